A random unlocked car is only looked for in the class drawn for the building's level and in the classes below it. When those hold no unlocked car, the player gets none, even if a higher class has some, and the logged error wrongly says that no class has any. The pick should then give a car from the nearest higher class, with a warning that names both classes.

GetRandomUnlockCarBylevel draws its three numbers, lets ChooseClass pick a class, and walks from that class down to 0. The first non-empty list supplies the car. If the walk runs past class 0, the function logs "no unlocked car in any class (class 0 holds none)" and returns nullptr. That text claims more than the loop has checked, because the classes above the drawn one are never looked at. The design relies on class 0 always holding something, so a scene that lists no class 0 cars breaks it, and whether the player gets a car then depends on the draw.

Suppose ChooseClass gives 1, the unlocked lists of classes 0, 1 and 2 are empty, and class 3 holds one path. Today the loop tries 1 and 0, logs the error and returns nullptr. With the wider search, `found` drops to -1, restarts at 2, stops at 3, and the class 3 car is made. If ChooseClass gives 5 and only class 2 holds cars, both the present loop and the new downward search stop at class 2, so the ordinary fallback keeps its result.

I keep the downward search first and go upward only when it finds nothing. Searching by plain distance in both directions would hand out better cars than the level's mix intends whenever a class is empty, and that would change picks that work today. Changing ChooseClass is no better: it is a static function of the level and the draws, knows nothing about the lists, and the tests compare its results directly. Going upward from the nearest class keeps the replacement as close to the intended class as possible. The random draws also keep their order: three before the search and one for the index once a list is found, so a seeded run that finds a car today makes the same car.

A catalogue with empty low classes is still probably a mistake in the scene data, and today the error brings it to light. If the upward search hid it completely, that mistake would be harder to notice. A warning that names the drawn class and the class actually used keeps it visible, while the error and the nullptr remain for the case where all six lists are empty, which is when the error's text is true. The upward search has to stop after class 5, because UnlockedList is dereferenced unchecked here. When the drawn class is already 5, `found` starts at 6 and the error path follows at once. The comment at the top of the file also needs mending, since the level now decides where a random pick starts and no longer which classes it may look at.

A test should fill only a high class, set the level to 1 and expect a car of that class together with the warning. It should also check that a non-empty lower class still wins over a higher one, and that six empty lists still give nullptr with the error.

@@ -3,7 +3,7 @@
  * them. LoadOneClass does the sorting and also fills the name dictionary, which serves requests
  * for a given model. Random requests pick a path from the per-class lists instead; both kinds end
  * in Make, which clones the prefab, names it and puts it into the runtime. The building's level
- * decides which classes the random picks look at, and signals from GameData keep the level and the
+ * decides at which class the random picks start, and signals from GameData keep the level and the
  * lists current.
  */
 #include "game/cars/PreparedCarControl.h"
@@ -180,11 +180,24 @@
     const int half = engine::Random::Range(0, 2);
     const int third = engine::Random::Range(0, 3);
     const int r = engine::Random::Range(0, 100);
+    const int start = ChooseClass(level, half, third, r);
     // An empty class falls back to the next lower one: at level 5 with r = 85 the search starts at
     // class 5 and goes on to 4, 3 and so on down to 0.
-    for (int c = ChooseClass(level, half, third, r); c >= 0; --c) {
-        const std::vector<std::string>& list = *UnlockedList(c);
-        if (list.empty()) continue;
+    int found = start;
+    while (found >= 0 && UnlockedList(found)->empty())
+        --found;
+    // Only when the start class and all below it are empty does the search go upwards, so that a
+    // better car than the level's mix allows is given just where there would be none at all.
+    if (found < 0) {
+        found = start + 1;
+        while (found <= 5 && UnlockedList(found)->empty())
+            ++found;
+        if (found <= 5)
+            engine::Log::Warning("PreparedCarControl: no unlocked car in class " + std::to_string(start) +
+                                 " or below; one of class " + std::to_string(found) + " is made");
+    }
+    if (found <= 5) {
+        const std::vector<std::string>& list = *UnlockedList(found);
         const std::string& path =
             list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
         // With setStatus false, Make ignores the Dirty passed here and sets no status on the car.
